RTCHECK.EXE tests the replacement journals only for a stop between the two renames with the working file still there, so the new contents always win. The recovery rules also promise that the old file survives. If the machine stops before the first rename, the working file must go. If the working file is lost after a stop between the renames, the kept original must get its name back. Please check both situations inside DOS, for the listing replacement and for the stamper's, with short names and with names in directories. A mistake there would cost the user the old file.

The comment on CheckJournals states what is tested today: both replacements are stopped between their renames, the journal is read back and the replacement is finished. That is one of the states a stopped machine can leave, and it always ends with the new contents in place. The last lines of the loop agree with this, because they say that a successful pass leaves the listing and its backup behind, and they delete those two names.

The contract of FinishReplacementsOf is wider. When the target is still there, the temporary goes. When the target is missing and the temporary is there, the temporary takes the name. When both are missing, the kept original takes its name back. Only the middle branch matches the comment on CheckJournals. The other two are the ones that preserve the user's old file, so they deserve a check in the real DOS environment as well.

Both missing states can be produced with the existing StoppingCalls class, which takes the name whose rename is the stopping point. Passing the listing's own name stops the machine at the first rename, because in both replacements the target is the first file to be renamed. Passing the working file's name stops it between the renames, and deleting the working file afterwards gives the state in which only the kept original remains. StoppingCalls therefore needs no new option.

All four combinations, two replacements with two stops each, must end in the same state. The listing holds its original bytes, and there is no working file, no kept original and no journal. I put that verdict into one helper, RolledBack, which finishes the replacement through the real calls and then looks at the files. The helper also calls FinishReplacementsOf a second time and expects false, since the function answers true only when it finds a journal. This pins down that a recovery is done once and not repeated at each later look.

I considered putting these cases inside the loop of CheckJournals, but that loop runs over 64 name lengths to exercise reading the names back from the journal. The rollback branches depend on which files exist, so repeating them for each length would mostly add disk work. A separate CheckRollbacks with the lengths 1, 8, 9 and 64 is enough. Lengths 1 and 8 are the ends of the range that fits a plain DOS name, while 9 and 64 are the ends of the range that needs directories. These lengths also need no directories beyond those the existing loop already uses.

Take length 9 with the stop at the first rename. The listing is written as "original of 9 characters\r\n" and the copy as "copy\r\n". When AttemptReplacement reaches the rename of the listing, StoppingCalls sets its flag and leaves that change and all later ones out, so both files are still present. FinishReplacementsOf must then delete the copy and leave the original bytes in the listing. In the present program a pass for length 9 writes "clean listing of 9 characters\r\n" as the fresh text, and that text is what replaces the old one, so the survival of the old file under its own name is never examined.

Now take length 9 with the copy lost. The listing has already been renamed to the .BAK name when the stop comes, and the test then deletes the .### file. Neither the listing nor the copy exists at that point, which the check on the stopped state confirms before recovery starts. After recovery the listing must again read "original of 9 characters\r\n" and the .BAK name must be gone. The stamper's half follows the same path with .TMP and .OLD.

The checks deliberately ignore the results of AttemptReplacement and ReplaceFileByTemporary. After the stop, the skipped changes answer kNone, so the reported outcome says nothing about the drive. Stopped() together with the presence or absence of the two files describes the state that matters. Without that check, a stop that was never reached could be mistaken for a failure of the recovery.

The suffix that names the length in a failure text is needed in both functions, so it moves into LabelOf and CheckJournals uses it with the same text as before. The comments at the top of the program and on CheckJournals should mention the rollbacks too. In main the new function runs before CheckNullParagraph, because that check has to come last to notice a null write made by any earlier one.

Each pass makes five checks when its files can be written, so four lengths with two stops raise the total in the "checks=N" line by 40. Whatever reads RESULT.TXT probably looks for "fail=" lines and for the presence of the total, but it still has to be checked that no script expects a fixed N. If the files of a pass cannot be written, that pass is skipped after one failed check, as CheckJournals does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // RTCHECK.EXE: the DOS runtime checked inside DOS, built as the programs are (a small-model
 // .EXE optimised across files): the heap, strings past their inline buffer, the memory
-// functions, 64-bit division, and the replacement journals written and read back. Each failed
-// check is a "fail=WHAT" line in RESULT.TXT; the last line is "checks=N".
+// functions, 64-bit division, and the replacement journals written and read back, to finish a
+// replacement or to roll it back. Each failed check is a "fail=WHAT" line in RESULT.TXT; the
+// last line is "checks=N".
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -435,6 +436,20 @@
 // Any error in reading the attributes counts as absent, not just a missing file.
 bool Absent(const std::string& name) { return !DosReplacementCalls().Attributes(name).ok(); }
 
+// Recovers `listing` after a stop and tells whether only the old file is left: its bytes under
+// its own name, and no working file, kept original or journal.
+bool RolledBack(const std::string& listing, const std::string& working, const std::string& kept,
+                std::string_view original) {
+  ReplacementCalls& calls = DosReplacementCalls();
+  // The second look comes after the journal is gone, so it must find none.
+  return FinishReplacementsOf(calls, listing) && ReadWhole(listing) == original &&
+         Absent(working) && Absent(kept) && Absent(listing + ".JRN") &&
+         !FinishReplacementsOf(calls, listing);
+}
+
+// The end of a check's text that tells the length of the name it was made with.
+std::string LabelOf(size_t length) { return " of " + Decimal(length) + " characters"; }
+
 // A relative name of `length` characters without an extension: up to 8 letters, longer
 // ones under D\D\... (the drive holds those directories).
 std::string NameOfLength(size_t length) {
@@ -449,11 +464,12 @@
 }
 
 // Both replacements stopped between their renames by every name length from 1 to 64: the
-// journal they left is read back and the replacement finished.
+// journal they left is read back and the replacement finished. CheckRollbacks has the stops
+// after which the old file stays.
 void CheckJournals(Checks& checks) {
   for (size_t length = 1; length <= 64; ++length) {
     const std::string listing = NameOfLength(length);
-    const std::string label = " of " + Decimal(length) + " characters";
+    const std::string label = LabelOf(length);
     // The text names the length, so content left from another length cannot pass for this one.
     const std::string fresh = "clean listing" + label + "\r\n";
     const ReplacementPaths paths{listing, listing + ".###", listing + ".BAK"};
@@ -499,6 +515,50 @@
   }
 }
 
+// Both replacements stopped so that the old file stays: at the first rename, and between the
+// renames with the working file lost afterwards.
+void CheckRollbacks(Checks& checks) {
+  // The shortest and longest names without a directory, then with directories.
+  static constexpr size_t kLengths[] = {1, 8, 9, 64};
+  for (const size_t length : kLengths) {
+    const std::string listing = NameOfLength(length);
+    const ReplacementPaths paths{listing, listing + ".###", listing + ".BAK"};
+    const std::string temporary = listing + ".TMP";
+    const std::string original = "original" + LabelOf(length) + "\r\n";
+    for (const bool lost : {false, true}) {
+      const std::string label =
+          (lost ? " with its working file lost" : " before the first rename") + LabelOf(length);
+      if (!checks.That(WriteWhole(listing, original) && WriteWhole(paths.copy, "copy\r\n"),
+                       "files written for a rollback" + label)) {
+        continue;
+      }
+      // The results are left aside: the skipped changes answer kNone, so only the files tell
+      // what was done.
+      StoppingCalls stopping(lost ? paths.copy : listing);
+      const SysResult<board::FileIdentity> scanned = stopping.Identity(listing);
+      (void)AttemptReplacement(stopping, paths, scanned.value);
+      if (lost) (void)DeleteName(paths.copy.c_str());
+      checks.That(
+          stopping.Stopped() && Absent(listing) == lost && Absent(paths.copy) == lost,
+          "listing replacement stopped" + label);
+      checks.That(RolledBack(listing, paths.copy, paths.backup, original),
+                  "listing replacement rolled back" + label);
+
+      // The listing holds its original text again, for the stamper's replacement.
+      (void)WriteWhole(temporary, "stamped\r\n");
+      StoppingCalls stopping_stamp(lost ? temporary : listing);
+      (void)ReplaceFileByTemporary(stopping_stamp, temporary, listing);
+      if (lost) (void)DeleteName(temporary.c_str());
+      checks.That(
+          stopping_stamp.Stopped() && Absent(listing) == lost && Absent(temporary) == lost,
+          "replacement stopped" + label);
+      checks.That(RolledBack(listing, temporary, listing + ".OLD", original),
+                  "replacement rolled back" + label);
+    }
+    (void)DeleteName(listing.c_str());
+  }
+}
+
 // No object lies at the null address (the library takes a constant there for no text at
 // all), and nothing was written through a null pointer: the data segment's first paragraph
 // is zero.
@@ -524,6 +584,7 @@
   CheckHeap(checks);
   CheckDivision(checks);
   CheckJournals(checks);
+  CheckRollbacks(checks);
   // Comes last so that a write through a null pointer in any check before it is still seen.
   CheckNullParagraph(checks);
   // The exit code is 0 even when checks fail; the result is in RESULT.TXT alone.
